Type-ahead on the play list offers no way to correct a typing mistake. Backspace and Escape are added to the search as if they were letters, so the name no longer matches until the user pauses. They also make a name look as if it is being typed when it is not.

Backspace should take back the last typed character, whole even when accented, and Escape should drop the search. Neither should move the selection, since that changes the player's current entry. Other control characters should neither enter the search nor prolong it.

`VueListe::keyboardSearch` treats whatever text it receives as letters. It clears `saisie_` when the previous search has expired, restarts `depuis_`, and appends `texte` unconditionally. The text of a key is not always a letter, though: Backspace carries the character `\b` and Escape carries `\x1b`. The main window hands key text to this function itself, and the base view's default key handling probably does the same for keys it has no other use for. The function is therefore the right place to give these characters a meaning.

A concrete case is a list holding Abba, Beatles and Berlin, with nothing selected. The user types "b", "e", then "x" by mistake, presses Backspace and types "r", all within the key interval. Under the present lines `saisie_` ends as "bex", then `\b`, then "r". No ordinary name starts with that, so `ligne_tapee` returns -1 and the selection stays on Beatles. With the new lines Backspace brings `saisie_` back to "be", the next key makes it "ber", and Berlin is selected.

The second symptom is in `saisie_en_cours`, which is true whenever `saisie_` is not empty and the timer is recent. If Escape is the first key on the list, `saisie_` becomes a single `\x1b` and the function reports a name being typed. The window passes that answer to `touche_liste`, which then takes a quick Space as part of a name instead of as play or pause. Once Escape empties `saisie_`, the existing test gives false at once, so its condition needs no change, only a comment saying that an emptied search counts as finished.

I want one small function, `appliquer_frappe`, to decide what a key does to the typed letters, and `keyboardSearch` to act on its answer. There are three outcomes: the key is ignored, it takes letters back, or it adds letters. A plain boolean would not be enough, because an ignored key must leave the timer alone while a correction must restart it. Restarting it after Backspace gives the user a full interval to type the right letter. These helpers need no state of their own, so they can live in an unnamed namespace and leave the class as it is.

The tempting alternative is to run the search again after Backspace with the shorter text. I avoid it because `ligne_tapee` moves on to the next match when a single letter is searched. Going from "be" back to "b" on Beatles could then jump to Berlin, and that jump would change the player's current entry. It is also unnecessary. A row that matched the longer text also starts with the shorter one, and when the longer text matched nothing, the selection has not moved since the last text that did match.

Restoring the row that was selected before the search began is another possible meaning for Escape. It would require remembering that row while entries may be moved or removed, and it would send the player yet another change of current entry. Simply forgetting the letters is more predictable: the row already chosen stays chosen, and the next letter starts a new search. The same holds after Backspace has taken back the sole letter, so typing that letter again steps to the next name starting with it, as a fresh search does.

Removing the last `QChar` would not always remove what the user sees as one character. An accented letter may be stored as a base letter followed by a combining accent, and characters outside the basic plane occupy a surrogate pair. `QTextBoundaryFinder` in `Grapheme` mode finds the start of the last visible character, so "e" followed by a combining acute accent disappears in one press. On an empty string it reports no previous boundary, as a negative position, which I turn into a truncation to zero.

For added text I drop characters whose category is `Other_Control` and keep everything else. `isPrint` looks like the natural test, but it judges a single `QChar` and rejects surrogates, so it would lose characters that can be searched today. Filtering character by character also suits an input method that commits several letters together. If nothing remains after filtering, the key is ignored and does not prolong the interval. The DEL character falls in that group on purpose, because Delete on this list removes an entry and should not double as Backspace.

Ordinary letters follow the same steps as before: an expired search is cleared first, the letters are appended, the timer restarts, and the search runs on the result. Backspace after a long pause finds `saisie_` already cleared and so has nothing to take back. When no row matches, the mistyped letter remains in `saisie_`, which is exactly what lets the next Backspace remove it.

Tests should pin down the Beatles and Berlin sequence, and check that Backspace and Escape change neither the selected row nor the player's current entry. They should also check that `saisie_en_cours` is false right after Escape, and after Backspace on a one-letter search. A decomposed accented letter should go in one press, and a lone tab character should leave a running search untouched. The timing cases depend on `QApplication::keyboardInputInterval()`, so a test should set that interval rather than assume its value.

@@ -3,7 +3,8 @@
  * selections reach the player through SelectionCourante::select and PorteLecteur::selectionner,
  * then the choisi callback. The player's changes come back through montrer, which writes through
  * the base class so they are not sent back again. VueListe blocks selection moves made without an
- * event and adds type-ahead that selects as a click does.
+ * event and adds type-ahead that selects as a click does. While a name is typed, Backspace takes
+ * its last character back and Escape abandons it; neither moves the selection.
  */
 #include "ui/vue_courant.h"
 
@@ -11,6 +12,7 @@
 #include "ui/gestes.h"
 
 #include <QApplication>
+#include <QTextBoundaryFinder>
 
 namespace vt {
 
@@ -53,6 +55,49 @@
         QItemSelectionModel::select(QItemSelection(), QItemSelectionModel::Clear);
 }
 
+namespace {
+
+// What one key did to the letters typed so far.
+enum class Frappe {
+    Ignoree,   // another control character: as if the key had not been typed
+    Corrigee,  // Backspace or Escape: letters taken back, nothing to search
+    Ajoutee,   // letters came in: the search runs
+};
+
+// Takes back the last character as the user sees it: a letter and its accent encoded apart, or a
+// surrogate pair, goes whole.
+void retirer_dernier(QString& saisie) {
+    QTextBoundaryFinder bornes(QTextBoundaryFinder::Grapheme, saisie);
+    bornes.toEnd();
+    const auto debut = bornes.toPreviousBoundary();
+    // Negative: no boundary before the end, so nothing was typed.
+    saisie.truncate(debut < 0 ? 0 : debut);
+}
+
+// Applies the text of one key (not empty) to the typed letters.
+Frappe appliquer_frappe(QString& saisie, const QString& texte) {
+    // Backspace and Escape arrive as a control character alone.
+    switch (texte.at(0).unicode()) {
+    case u'\b':
+        retirer_dernier(saisie);
+        return Frappe::Corrigee;
+    case u'\x1b':
+        saisie.clear();
+        return Frappe::Corrigee;
+    default:
+        break;
+    }
+    // Not isPrint: it refuses each half of a surrogate pair.
+    QString lettres;
+    for (const QChar c : texte)
+        if (c.category() != QChar::Other_Control) lettres += c;
+    if (lettres.isEmpty()) return Frappe::Ignoree;
+    saisie += lettres;
+    return Frappe::Ajoutee;
+}
+
+}  // namespace
+
 QItemSelectionModel::SelectionFlags VueListe::selectionCommand(const QModelIndex& index,
                                                                const QEvent* evenement) const {
     // A null event means the view moved its current row by itself, for example after a removal,
@@ -62,6 +107,7 @@
 
 bool VueListe::saisie_en_cours() const {
     // The timer is invalid until the first key, so no search counts as in progress before one.
+    // Nor does a search emptied by Backspace or Escape, however recent the key.
     return !saisie_.isEmpty() && depuis_.isValid() &&
            depuis_.elapsed() <= QApplication::keyboardInputInterval();
 }
@@ -71,15 +117,21 @@
     // After a pause longer than the interval, the search restarts from this key: "a" then "b"
     // quickly searches "ab", but after a pause it searches "b".
     if (!saisie_en_cours()) saisie_.clear();
+    const Frappe frappe = appliquer_frappe(saisie_, texte);
+    // A key that means nothing here does not prolong the search.
+    if (frappe == Frappe::Ignoree) return;
     depuis_.start();
-    saisie_ += texte;
+    // The selected row still suits the shortened text; searching it again could step to the next
+    // name and change the player's entry.
+    if (frappe == Frappe::Corrigee) return;
     const int colonne = modelColumn();
     auto nom = [this, colonne](int ligne) { return model()->index(ligne, colonne).data().toString(); };
     const int courant = selectionModel() && selectionModel()->hasSelection()
                             ? selectionModel()->selectedIndexes().value(0).row()
                             : -1;
     const int ligne = ligne_tapee(nom, model()->rowCount(), courant, saisie_);
-    // No matching row leaves the selection as it is.
+    // No matching row leaves the selection as it is. The letters stay typed, so that Backspace can
+    // take the wrong one back.
     if (ligne < 0 || !selectionModel()) return;
     // A selection as a click makes it (SelectionCourante tells the player).
     const QModelIndex i = model()->index(ligne, colonne);
